Once a drag on the vertical switch has begun, the user cannot back out of it. Every position the pointer passes is sent to the listener, and releasing the left button keeps the last one, so the setting from before the click is lost. Pressing the right button while the left is still held should cancel the drag. The value from before the click comes back exactly, the listener is told, and the switch ignores the pointer until the left button is released. A right button already down at the click should not cancel anything, and ordinary drags should behave as they do now.

The loop in mouse assigns valueAt(where.y) to value on its first pass, before anything has recorded what value held at the click. From then on each pass overwrites value again, and the loop ends only when the polled flags no longer contain kLButton. Whatever the last pass selected is therefore what the control keeps, and the setting from before the click exists nowhere in this function.

This matters because the switch acts while it is being dragged. The listener hears valueChanged during the gesture, not just at its end, so a user who touches the switch by mistake has already changed the setting. The editor creates one of these switches, and its tests expect sub-image 78, so there are at least 79 images to choose from. Finding the earlier position again by hand on a strip that dense is awkward, which is why a way to cancel is worth having here.

The right button is the natural signal. The loop already polls getMouseButtons once per pass, and kRButton is one of the flags that CButton defines next to kLButton, so no new input path is needed. At present the loop condition tests kLButton alone, which means that a right press during the drag has no effect. A modifier would be a worse choice, because modifiers already have a meaning at the click and the comment at the loop's end expects them to be held during a gesture.

I detect a press, not just a held button. A small helper, cancelPressed, compares the flags of two successive polls and answers true when kRButton is in the newer flags but not in the older ones. The first comparison uses the buttons value that the gesture started with. If somebody clicks with the right button already down, the drag follows the pointer as it does today, and only releasing the right button and pressing it again cancels. This relies on the caller passing the complete flags in buttons, which the frame probably does, but that is worth checking.

The helper also requires kLButton in the newer flags. If one poll shows the right button down and the left button up, the loop ends at that poll, exactly as it does now, and the selected value stays. The two events cannot be put in order from a single sample, so treating the release as final is the conservative reading. It also guarantees that a detected cancel is always followed by another pass of the loop, and the restored value needs that pass to reach the listener.

Take a value of 0.25 before the click, a press where valueAt gives 0.5, and a move to where it gives 1. The user then presses the right button without moving and finally releases the left one. With the present lines, value becomes 0.5, then 1, then 1 again on the pass after the right press, and the gesture ends at 1. With the new lines, the poll that shows both buttons sets value back to 0.25, the next pass reports 0.25 to the listener, and the gesture ends at 0.25.

The restored number is the stored float itself, not the nearest position. Automation may have left the control between two positions, and cancelling should not quietly round that to something the user never chose. For the same reason startValue is taken before beginEdit and before the first selection. It comes after the checkDefaultValue test, because a Command-click reset is a complete gesture of its own that returns before the loop, so there is no drag left to cancel.

Reporting the restored value needs some care. The loop sends valueChanged only while isDirty is true, and a control counts as dirty when its value differs from the one last drawn or when it is marked. If no redraw happened during the drag, the value from before the click can equal the last drawn one, and the listener would then be left holding the dragged value. Calling setDirty() when the drag is cancelled closes that hole. The cost is that the listener may hear the same value once more when the drag had not moved it, which is harmless.

After a cancel the loop keeps running until the left button is up, but it no longer assigns from the pointer. Returning at once would be shorter, yet it would end the edit while the user is still holding the button, and the gesture has always ended with the release. Waiting also keeps a single beginEdit and a single endEdit around the whole interaction, so the host sees one edit that finishes on the old value. The idle pass still runs while waiting, so the frame can redraw the restored image.

An ordinary drag keeps the order of its calls: select, report, read the pointer, idle, then poll the buttons. I store the result of that one poll in a local and use it for both the cancel check and the loop condition. Polling twice per pass could give two different answers, and it would upset any test context that hands out button states in sequence. No new member is needed either, since the state lives only as long as the call.

Tests should pin down the 0.25 case with and without a redraw between passes, and check that the last value the listener receives is 0.25. Further cases are a pointer that keeps moving after the cancel, a right button held from the start that leaves the drag alone, and a right press first seen together with the left release, which keeps the selected value. Each of them should also see one begin and one end of the edit.

@@ -3,7 +3,9 @@
  * from the current value, rounded to the nearest of subPixmaps. A click splits heightOfOneImage
  * into iMaxPositions equal bands below size.top and takes the band under the pointer as the value.
  * mouse then polls the context, updating the value and telling the listener, until the left button
- * is released, all inside beginEdit and endEdit.
+ * is released, all inside beginEdit and endEdit. Pressing the right button while the left one is
+ * held cancels the drag: the value from before the click comes back, the listener is told, and the
+ * pointer is ignored until the left button is released.
  */
 #include "toolkit/CVerticalSwitch.h"
 
@@ -13,6 +15,20 @@
 #include "toolkit/CDrawContext.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether the right button went down during a drag, which cancels it. before and now are the
+// button flags of two successive polls. A right button that is already down when the drag begins
+// does not count until it is released and pressed again. Neither does one first seen when the left
+// button is up, because the gesture has ended by then.
+bool cancelPressed(long before, long now)
+{
+    const bool wentDown = (now & kRButton) && !(before & kRButton);
+    return wentDown && (now & kLButton);
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag, long sub,
                                  CCoord imageHeight, long positions, CBitmap* background, const CPoint& off)
@@ -83,19 +99,40 @@
     if (checkDefaultValue(buttons))
         return;
 
+    // What a cancelled drag goes back to. It is kept exactly as it stands, because automation may
+    // have left the value between two positions.
+    const float startValue = value;
+    // The button flags of the latest poll, starting with those of the click itself.
+    long held = buttons;
+    bool cancelled = false;
+
     beginEdit();
     do {
-        value = valueAt(where.y);
+        // After a cancel the switch no longer follows the pointer and only waits for the release.
+        if (!cancelled)
+            value = valueAt(where.y);
         // valueChanged is sent only while the view is marked dirty.
         if (isDirty() && listener)
             listener->valueChanged(this);
         // Reading the pointer and then running one idle pass lets the frame redraw the switch
-        // between samples; the next iteration selects from the new position.
+        // between samples; unless the drag is cancelled, the next iteration selects from the new
+        // position.
         getMouseLocation(context, where);
         doIdleStuff();
+        // One poll per pass serves both the cancel check and the loop condition.
+        const long now = context->getMouseButtons();
+        if (!cancelled && cancelPressed(held, now)) {
+            cancelled = true;
+            value = startValue;
+            // Without a redraw since the click, startValue can equal the value last drawn, and the
+            // control would not count as changed. Marking it dirty makes the next pass tell the
+            // listener in that case too. There is a next pass, as the left button is still held.
+            setDirty();
+        }
+        held = now;
         // The gesture ends with the left button; a modifier still held after
         // the release does not keep the switch following the mouse.
-    } while (context->getMouseButtons() & kLButton);
+    } while (held & kLButton);
     endEdit();
 }
 
